When the player is already running, a second start hands its file over once and ignores whether that worked. If the running player is still starting up or just closing, no window takes the file, so it is lost without a word and the exit code is still 0. The same silence follows a path that does not resolve or a file that the running player declines.

A second start with a file should allow a few seconds for the other player to become reachable, or play the file itself if that player ends. Otherwise it should give the reason on standard error and exit with 1.

RunPlayer takes the instance lock once. When acquired() is false, it calls HandToRunningPlayer(cmd.path), drops the result, releases the play library and returns 0. A shell script or a file manager that starts the player therefore cannot tell a file that opened from one that went nowhere, and the user gets no text either.

The result is dropped, but it would not say much anyway. HandToRunningPlayer returns false for an empty path, for a path that realpath cannot resolve, when neither title has a receiver, when the exchange fails, and when the player answers 0. These cases need different reactions. An empty path is no error at all, because the user simply started the player twice. An unresolvable path cannot be helped by waiting. A missing receiver can be, because it is often a matter of timing.

The timing case comes from the order of events in the running player. It holds the lock before its window exists, and the window probably starts to listen only once the dialog is built and has its title. At the other end, the dialog probably goes away before the lock does. In both intervals the lock is held and nobody listens under either title. Selecting two files and opening both is enough to land in the first interval.

I split the function so that the single attempt returns a HandOver value, and HandToRunningPlayer becomes a comparison with HandOver::taken. Its signature is declared in the header and its meaning there is "True when the running player took it", so callers still get the same bool. It also still makes one attempt and does not wait. The waiting belongs to the start-up code, which is the only place that can also take the lock again.

Retrying after every failed send would be wrong. send_copy_data returns false both when no receiver has the title and when an exchange with a live receiver fails, for example after its default timeout of 5000 ms. In the second case the player may still open the file later, and a repeated send could deliver the file twice. So I ask ipc::window_exists for each title before sending. If no title is listening, the outcome is no_player. If a title is listening but the send fails, the outcome is unanswered, and the loop over the titles still goes on to the next one, as it does today. Only no_player leads to another attempt.

Each round of the loop in RunPlayer builds the InstanceLock anew, and this is what covers a player that is closing. Once that player is gone, the next attempt acquires the lock, the loop ends, and this process goes on to play cmd.path itself. Waiting for a receiver alone would not help there, since none would ever appear. InstanceLock can be neither copied nor assigned, so I keep it in a std::optional and use emplace, which destroys the failed lock before it makes the next one. The optional lives in RunPlayer's scope, so the acquired lock is held for as long as it is now.

Suppose a first player has just taken the lock and its window begins to listen 250 ms later, while a second start carries /v/a.mp4. Under the present code both sends fail at once, HandToRunningPlayer returns false, and the process returns 0 with the file lost. Under the new code the first attempt gives no_player and the process sleeps 100 ms. Apart from small delays, the attempts fall at 0, 100, 200 and 300 ms, and the fourth finds the window. If the player accepts the file, the outcome is taken and the exit code is 0, this time with the file really handed over.

Now suppose a player is running and the second start names gone.mp4, which does not exist. Today realpath fails and the exit code is 0 without any text. With the change the outcome is missing, no waiting happens, standard error gets "revidor: gone.mp4: the file cannot be found", and the exit code is 1. A second start without a file gives no_file, for which Complaint returns nullptr, so it still ends at once with 0 and prints nothing.

The wait is limited to three seconds on the steady clock, so a change of the system time cannot stretch it. If the lock stays unavailable and nobody listens for that long, the start says that no window of the running player takes files and exits with 1. One cost is that SIGTERM is answered through the event loop, which does not run during the wait, so a signal is acted on late. With a limit this short I accept that, because an event loop of its own just for the wait would be more machinery than the case deserves.

Tests should pin down the results callers see. HandToRunningPlayer should return true for a CopyDataReceiver that answers 1, and false for one that answers 0, for no receiver and for an unresolvable path. For the whole program, a test can hold the lock and open a receiver a little later, then expect the file to arrive exactly once and the exit code to be 0. A receiver that answers 0 should give exit code 1 and a line on standard error. A second start without a file should return 0 promptly.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "ipc/copy_data.h"
 #include "ipc/named_mutex.h"
@@ -17,6 +20,35 @@
 #include "ui/ui_termination.h"
 
 namespace revidor {
+
+namespace {
+
+// What became of a second start's file.
+enum class HandOver {
+    no_file,     // the start names none
+    missing,     // its path does not resolve
+    no_player,   // no window listens under either title
+    unanswered,  // a window listens, but the exchange failed
+    refused,     // the running player answered that it does not take it
+    taken,
+};
+
+// How long a second start tries to reach a player that is starting or ending, and how often.
+constexpr std::chrono::seconds kHandOverWait(3);
+constexpr std::chrono::milliseconds kHandOverStep(100);
+
+// Why the file went nowhere; nullptr when nothing is wrong.
+const char* Complaint(HandOver outcome) {
+    switch (outcome) {
+        case HandOver::missing: return "the file cannot be found";
+        case HandOver::no_player: return "no window of the running player takes files";
+        case HandOver::unanswered: return "the running player does not answer";
+        case HandOver::refused: return "the running player does not take the file";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string GetProgramFolder() {
     char buf[PATH_MAX];
@@ -35,17 +67,25 @@
                 "(qt6-translations-l10n)\n");
 }
 
-bool HandToRunningPlayer(const std::string& path) {
-    if (path.empty()) return false;
+// One attempt to hand the file over.
+static HandOver HandFile(const std::string& path) {
+    if (path.empty()) return HandOver::no_file;
     char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) return false;
+    if (!realpath(path.c_str(), resolved)) return HandOver::missing;
     const std::string full = resolved;
+    HandOver outcome = HandOver::no_player;
     for (const char* title : kPlayerTitles) {
+        if (!ipc::window_exists(title)) continue;
         intptr_t answer = 0;
         if (ipc::send_copy_data(title, 0, full.data(), uint32_t(full.size()), &answer))
-            return answer != 0;
+            return answer != 0 ? HandOver::taken : HandOver::refused;
+        outcome = HandOver::unanswered;
     }
-    return false;
+    return outcome;
+}
+
+bool HandToRunningPlayer(const std::string& path) {
+    return HandFile(path) == HandOver::taken;
 }
 
 int RunPlayer(int argc, char** argv) {
@@ -67,12 +107,22 @@
     CPlayerLanguage language;
     LoadLanguage(language, GetProgramFolder(), cmd.language);
 
-    ipc::InstanceLock instance("QivRevidor");
-    if (!instance.acquired()) {
+    std::optional<ipc::InstanceLock> instance;
+    const auto give_up = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        instance.emplace("QivRevidor");
+        if (instance->acquired()) break;
         // A second start gives its file to the player that runs.
-        HandToRunningPlayer(cmd.path);
+        const HandOver outcome = HandFile(cmd.path);
+        if (outcome == HandOver::no_player && std::chrono::steady_clock::now() < give_up) {
+            // That player is starting or ending: its window may come, or its lock go.
+            std::this_thread::sleep_for(kHandOverStep);
+            continue;
+        }
+        const char* complaint = Complaint(outcome);
+        if (complaint) fprintf(stderr, "revidor: %s: %s\n", cmd.path.c_str(), complaint);
         QivPlayDeinitPlayLib();
-        return 0;
+        return complaint ? 1 : 0;
     }
     int code;
     {
